The handlers for page commands and for shell operations each take an incoming message apart with their own copy of the same steps: find the name, check that it is a string, and default the arguments to an empty object. A rule about the message format therefore has to be kept in step in two places. State it once, with replies and error texts unchanged.

Both handle_invoke and handle_shell begin with the same sequence. They call read_message, answer with its error if it fails, look up one member that must be a string, start args as an empty object and replace it when the message has an "args" member. Only two things really differ: the member that holds the name, "cmd" or "op", and the word in the error text, "command" or "operation". A third difference is accidental, because handle_invoke moves the arguments out of the message while handle_shell copies them. Nothing in handle_shell uses msg after that copy, so the copy has no purpose.

I put the shared steps into a free function, read_call, directly after read_message. It takes the key and the noun for the error text, and returns a small struct with name and args. I leave read_message as a separate step, so that reading the JSON text stays apart from picking out its members. Another option is a single handler that takes a callback for the part after parsing. I reject it because the two handlers differ from that point on: one passes the call to m_invoke, which can keep the reply, and the other checks the grant and runs the operation itself. Sharing only the parsing leaves each of those paths readable in its own function.

In each handler I bind name and args by reference to the members of the returned struct, so the code that follows keeps its present names. The binding in handle_invoke is non-const, because std::move(args) still has to move the value into m_invoke. In handle_shell it is const, since check_grant is only given the arguments to inspect. The parsed message now ends its life inside read_call. That is safe because the name is copied out as a std::string and the arguments are moved out before the function returns.

The replies stay the same. For {"cmd":"start"}, handle_invoke today gets the name start and the arguments {}, and read_call yields the same pair. For {"op":7}, handle_shell today replies with "invalid call: the operation name is missing", and the new code builds that same text from the noun "operation". An explicit "args":null is still passed on as null, because only an absent member gets the empty object. The order of the checks is also kept: a read_message error comes first, then the missing name, and only after both does the grant check or the command lookup run.

A test has to go through a page, because read_call is local to this source file. It should pin down, for both handlers, a call without arguments, a call with null arguments, a call with no name and a call whose name is a number. The two error texts deserve an exact comparison, since they are now assembled from a parameter and a wrong noun would otherwise go unnoticed.

@@ -132,6 +132,25 @@
   if (!v) return fail("invalid call: " + v.error());
   if (!v->is_object()) return fail("invalid call: the message is not an object");
   return v;
+}
+
+// A page call taken apart; the arguments are an empty object when the message has none.
+struct PageCall {
+  std::string name;
+  common::json::Value args = common::json::Value::object();
+};
+
+// Reads a message whose member `key` holds the name of what is called; `what` says in the error
+// text which kind of name is missing.
+Result<PageCall> read_call(JSCValue* value, const std::string& key, const std::string& what) {
+  auto msg = read_message(value);
+  if (!msg) return fail(msg.error());
+  auto name = msg->find(key);
+  if (name == msg->end() || !name->is_string()) return fail("invalid call: the " + what + " name is missing");
+  PageCall call;
+  call.name = name->get<std::string>();
+  if (auto a = msg->find("args"); a != msg->end()) call.args = std::move(*a);
+  return call;
 }
 
 // Weak, so its address is null unless a leak sanitizer runtime provides it.
@@ -502,15 +521,10 @@
 
   void handle_invoke(Window& w, JSCValue* value, WebKitScriptMessageReply* raw_reply) {
     core::Reply reply = make_reply(raw_reply, value);
-    auto msg = read_message(value);
+    auto call = read_call(value, "cmd", "command");
     // Malformed messages are answered with an error at once.
-    if (!msg) return reply(fail(msg.error()));
-    auto cmd = msg->find("cmd");
-    if (cmd == msg->end() || !cmd->is_string()) return reply(fail("invalid call: the command name is missing"));
-    const std::string name = cmd->get<std::string>();
-    // Arguments default to an empty object when the message has none.
-    common::json::Value args = common::json::Value::object();
-    if (auto a = msg->find("args"); a != msg->end()) args = std::move(*a);
+    if (!call) return reply(fail(call.error()));
+    auto& [name, args] = *call;
     (void)w;
     // The invoke handler returns false for commands it does not take; it receives the reply and
     // may answer later.
@@ -565,13 +579,9 @@
 
   void handle_shell(Window& w, JSCValue* value, WebKitScriptMessageReply* raw_reply) {
     core::Reply reply = make_reply(raw_reply, value);
-    auto msg = read_message(value);
-    if (!msg) return reply(fail(msg.error()));
-    auto op = msg->find("op");
-    if (op == msg->end() || !op->is_string()) return reply(fail("invalid call: the operation name is missing"));
-    const std::string name = op->get<std::string>();
-    common::json::Value args = common::json::Value::object();
-    if (auto a = msg->find("args"); a != msg->end()) args = *a;
+    auto call = read_call(value, "op", "operation");
+    if (!call) return reply(fail(call.error()));
+    const auto& [name, args] = *call;
     // The grant is checked before anything runs, and a refusal is answered as an error.
     if (auto g = check_grant(w, name, args); !g) return reply(fail(g.error()));
     // Starts as a failure, so an exception from the operation still produces an error reply
